The end-to-end tests for the colour error box only ever show it through ShowColourErrorBox, with DISPLAY naming the test server. ShowColourErrorBoxOnX11 promises to use the display it is given and to return false only when it has shown nothing. A box that ignored its argument, or reported failure after being dismissed, would go unnoticed. Please test that the box appears on the named display while DISPLAY names no server, and that true comes back after Return, Escape or a click on OK. Space is also documented as closing the box, so please test that too.

The helper process behind these tests runs a single mode, "colour-error-box". It calls ShowColourErrorBox and then returns 0 unconditionally. SetUp starts that mode with DISPLAY set to display_, the server the test itself is watching. Everything the tests learn about the box therefore comes through the entry point that takes no argument and reports nothing.

ShowColourErrorBoxOnX11 has a more precise contract. It takes a display name, shows the box there, and returns false only when the display cannot be reached or has no usable core font, having shown nothing in that case. ShowColourErrorBox probably calls it with the value of DISPLAY, so the drawing code is likely exercised already. Neither the argument nor the result is examined, though.

Suppose the test server is ":99" and a mistake makes the function connect to the default display instead of the one it was given. Today the child has DISPLAY set to ":99", the box appears where SetUp looks for it, the child exits with 0, and the mistake is hidden. The same happens if the function shows the box correctly but returns false after the user dismisses it, because the current lambda returns 0 whatever happened.

To tell these cases apart, I add a second child mode that calls ShowColourErrorBoxOnX11 with the value of HALVERIN_E2E_DISPLAY and maps the result to an exit code: 0 for true and 1 for false. The child is started with DISPLAY set to "no-such-display". That string contains no colon, so it is not a valid display name and cannot lead to a server by accident. With ":99" as the argument, a correct function shows the box and the child exits with 0 once it is dismissed. A function that ignored its argument would find no server and the child would exit with 1, so no window would appear and the ASSERT_NE on window_ in SetUp would fail. A wrong false after a dismissal would also give exit code 1, which ExpectClosed rejects because it looks for 0.

The new mode needs no extra plumbing for the display name. StartChildMode copies the system environment before inserting its overrides, so HALVERIN_E2E_DISPLAY reaches the child unchanged. The DISPLAY override applies to the child alone, which matters because xdotool is started from the test process and still needs the real server in its own DISPLAY.

The remaining question is how a test chooses which mode to start. SetUp does this in the middle of its work, after waiting for an earlier box to vanish and before waiting for the new window. Copying SetUp into a second fixture would duplicate all those waits. Instead I move the start into a virtual StartBox, which SetUp calls at the same point. Its default body is the present StartChildMode call, so the existing tests start the box exactly as before. A derived fixture overrides only that function and inherits the rest. The comment that says SetUp starts the box by name has to mention StartBox instead, since that is where the matching string now lives.

I considered changing the existing mode to call ShowColourErrorBoxOnX11 directly, which would be shorter. It would take ShowColourErrorBox out of these tests, however, and that is a loss of coverage I do not want. Keeping both modes means each entry point is driven separately.

Three tests use the new fixture, and they dismiss the box with Return, with Escape and with a click on the middle of OK. Escape deserves its own test because a dialog function could easily treat it as a cancel and return false, while the documented meaning of false is that nothing was shown. None of the three repeats the checks on geometry or ink, which do not depend on how the display was named. That the box appeared at all is settled in SetUp, before the test body runs.

Space belongs to the same set of promises, since the description of ShowColourErrorBoxOnX11 lists it beside Return, keypad Enter and Escape as a key that closes the box. I put its test next to the one for keypad Enter, on the original fixture, because it concerns key handling and not the display. The name xdotool expects for that key is "space" in lower case.

Without HALVERIN_E2E_DISPLAY the derived tests should skip just as the others do, since they share SetUp. The new suite is called ColourErrorBoxOnNamedDisplayE2E and keeps the E2E ending. If the script that starts the server selects tests with a filter, it still has to be checked that the filter matches this name. The case of an unreachable display passed as the argument has no window to watch for, so it does not suit a fixture built around an open box, and I leave it outside this work.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// SetUp starts the box by this name, so the two strings must stay the same. The box gets a process
+// StartBox uses this name, so the two strings must stay the same. The box gets a process
 // of its own because the test has to act on it from outside while it is open; the 0 returned
 // afterwards is the exit code ExpectClosed looks for.
 const bool boxRegistered = RegisterChildMode("colour-error-box", [] {
     ShowColourErrorBox();
     return 0;
+});
+
+// The same box, shown through the function that is told the display. The exit code carries its
+// result: 0 for true, which ExpectClosed looks for, and 1 for false.
+const bool namedDisplayBoxRegistered = RegisterChildMode("colour-error-box-named-display", [] {
+    return ShowColourErrorBoxOnX11(qgetenv("HALVERIN_E2E_DISPLAY")) ? 0 : 1;
 });
 
 template <typename T> using Reply = XcbReply<T>;
@@ -84,8 +90,7 @@
 
         // The window of the previous test's box may outlive its process for a moment.
         ASSERT_TRUE(WaitUntilNoWindow("Error")) << "an earlier box is still on the screen";
-        StartChildMode(box_, "colour-error-box",
-                       {{QStringLiteral("DISPLAY"), QString::fromLatin1(display_)}});
+        StartBox();
         ASSERT_TRUE(box_.waitForStarted(10000));
         window_ = WaitForWindow("Error");
         ASSERT_NE(window_, 0u) << "no window named Error appeared; the box process is "
@@ -93,6 +98,14 @@
                                << box_.exitCode()
                                << ", stderr: " << box_.readAllStandardError().toStdString();
         ASSERT_TRUE(WaitUntilDrawn()) << "the box was never drawn";
+    }
+
+    // Starts the process that shows the box. SetUp calls it once display_ is known; a derived
+    // fixture can start the box in another child mode.
+    virtual void StartBox()
+    {
+        StartChildMode(box_, "colour-error-box",
+                       {{QStringLiteral("DISPLAY"), QString::fromLatin1(display_)}});
     }
 
     // GoogleTest also calls this after SetUp was skipped or stopped at a failed assertion, hence
@@ -435,6 +448,13 @@
     ExpectClosed();
 }
 
+TEST_F(ColourErrorBoxE2E, ClosesOnSpace)
+{
+    // Space presses the button of a message box, so it has to work like a click on OK.
+    Type({QStringLiteral("space")});
+    ExpectClosed();
+}
+
 TEST_F(ColourErrorBoxE2E, ClosesOnAClickOnOK)
 {
     ClickAt(layout_.button.x + layout_.button.width / 2,
@@ -463,4 +483,36 @@
     ExpectClosed();
 }
 
+// The box on a display that the child knows only from the argument of ShowColourErrorBoxOnX11.
+class ColourErrorBoxOnNamedDisplayE2E : public ColourErrorBoxE2E {
+protected:
+    // A display name needs a colon, so this DISPLAY leads to no server. If the argument were
+    // ignored, no window would appear and SetUp would fail.
+    void StartBox() override
+    {
+        StartChildMode(box_, "colour-error-box-named-display",
+                       {{QStringLiteral("DISPLAY"), QStringLiteral("no-such-display")}});
+    }
+};
+
+TEST_F(ColourErrorBoxOnNamedDisplayE2E, ReturnsTrueAfterReturn)
+{
+    Type({QStringLiteral("Return")});
+    ExpectClosed();
+}
+
+TEST_F(ColourErrorBoxOnNamedDisplayE2E, ReturnsTrueAfterEscape)
+{
+    // Escape is no failure: false is kept for a box that was never shown.
+    Type({QStringLiteral("Escape")});
+    ExpectClosed();
+}
+
+TEST_F(ColourErrorBoxOnNamedDisplayE2E, ReturnsTrueAfterAClickOnOK)
+{
+    ClickAt(layout_.button.x + layout_.button.width / 2,
+            layout_.button.y + layout_.button.height / 2);
+    ExpectClosed();
+}
+
 } // namespace
